The fiber mesh tests check where each reinforcing bar sits, its area and its material. They do not check whether the bar is marked as a top, bottom or side bar, although the section picture colours the bars by that mark. `MeshFiberSection`, which gives the picture its mesh whatever the element type, has no test at all. Please cover both: the part of the bars in beams and columns, and a mesh that stays the same for every element type and is empty where a section has nothing to mesh. Keep all existing checks.

The fiber mesh has two consumers, and the tests serve only one of them. The script needs each fiber's Y, Z, area and material, and `ExpectFiber` compares exactly those four values. The section picture also needs `Fiber::Part`, because it colours the bars by it, and it takes its mesh from `MeshFiberSection` instead of `DiscretizeFiberSection`. I want the tests to cover that second consumer as firmly as the first.

The cause of the first gap is the signature of `ExpectFiber`. It takes `y`, `z`, `area` and `mat`, looks up fiber `k`, and ends with the comparison of `FiberMat`. `Part` is a field of the same struct, but the helper never reads it. Every bar check that goes through the helper therefore accepts any value of `Part`, including `FiberPart::Body`.

A concrete input shows this. For the column from `Rectangle(SecColumn)`, fiber 26 is expected at Y = -115, Z = -215 with an area of 200 and the material `kRebar`. If the mesh marked that fiber `TopBar`, all four comparisons would still hold and the present check would pass. Once the helper also compares the part, the same call expects `FiberPart::BottomBar`, so the wrong mark fails under the trace "fiber 26".

The mistake is plausible because the two section kinds list their rows in opposite orders. A column starts with the bottom row at fiber 26 and continues with the top row at fiber 31, whereas a beam starts with the top row at fiber 26 and continues with the bottom row at 31. Code that set the part by the order of the rows would be right for one kind and wrong for the other. The script would look perfect, and only the colours would be swapped.

I considered a separate test that checks only parts and leaves `ExpectFiber` alone. That would repeat the positions of the corner bars in a second place, and the next bar check someone writes would again say nothing about the part. Extending the helper puts the expectation beside the position it belongs to, so I prefer that as the base and add a separate test only for what single fibers cannot show.

The new parameter defaults to `FiberPart::Body`. A call that names no part then means a fiber of the concrete core or of a steel plate, which is the right reading for such a call, and it becomes stricter without being rewritten. The default is also safe for bars: a bar check that forgets its part expects `Body` and fails, instead of passing silently. It follows that each existing call with `kRebar` has to name its part.

Checking chosen fibers leaves the ones between them open, so I also want counts per part. A small `PartCount` helper does this with a plain loop in the manner of `AreaOf`, which needs no new include. The standard column must then have 25 body fibers, 5 bottom bars, 5 top bars and 10 side bars. The beam must have 25, 5 and 5, and no side bars. These numbers add up to the 45 and 35 fibers that the two tests expect for the whole section.

The counts are useful at the edges too. With `BarNumNY` at 0 the column must have no side bars, and with `BarNumNX` at 0 and `BarNumNY` at 2 it must have four side bars and no bar of either row. In the large mesh, eight bars on each side mean 8 top, 8 bottom and 16 side bars, which is the 32 that the size check already adds to the core. The single-bar case needs its part to depend on the section kind, in the same way as its Z does, so I name that condition once as `beam` and use it for all the values that switch.

One more test ties the part to the place for all fibers of a beam and a column. The depth is 500 and the cover 35, so the rows stand at Z = 215 and Z = -215. Each `TopBar` must be at the first, each `BottomBar` at the second, and each `SideBar` strictly between them. The material is checked in the same loop: material 1 for the body and `kRebar` for everything else. This states the rule without relying on the order of the list at all.

The second gap is `MeshFiberSection`. Its declaration promises the mesh of the shape and settings whatever the formulation, equal to what `DiscretizeFiberSection` gives once the formulation takes a fiber section. The difference matters for an elastic section. With `ElemElasticBeamColumn`, the column gives the script 0 fibers, while the picture should still have all 45. If the formulation check slipped into the shared mesh, the picture would be blank for such sections, and the present tests would have nothing to say about it.

I test the promise as it is worded. For a beam, a column, an I-shape and a pipe, I take the fibers that the script gets with the nonlinear beam-column that `Rectangle` sets. Then I go through the element types from 0 to `ElemZeroLengthSpring` and expect the same mesh from `MeshFiberSection` each time. In the same loop, `DiscretizeFiberSection` must give either that full count or 0, as `UsesFiberSection` decides. Comparing only sizes for the mesh would miss a change of order or of part, so `ExpectSameFibers` goes fiber by fiber through `ExpectFiber`.

The example sections need sensible dimensions. `Rectangle` sets no flange or web thickness, so the I-shape gets 10 and 6. A pipe keeps its wall thickness in `Width`, where `Rectangle` has 300, which is more than half of the depth of 500, so I set it to 10. I also require the script's mesh to be non-empty before the loop starts, because otherwise two empty lists would agree and the test would prove nothing.

Independence from the formulation must not turn into a mesh for everything. A section with `ShapeOther` and a rectangle whose `SecType` is 0 give the script no fibers even as nonlinear beam-columns, so by the same promise `MeshFiberSection` gives none either. I check both with an elastic element type as well as the nonlinear one, since the elastic type is the one for which the two functions differ elsewhere.

I leave the range errors of `MeshFiberSection` out. They probably match those of `DiscretizeFiberSection`, but the declaration words that promise for the latter, and I do not want to pin down more than it says. The existing positions, areas, materials and sizes all stay in place with their values. The comment at the top needs to mention the part count and the picture's mesh, since it describes what the test covers and which helpers it uses.

@@ -2,9 +2,10 @@
  * Checks DiscretizeFiberSection, which splits a frame section into fibers, each with Y, Z, an area
  * and a material. Rectangles get a core mesh and, with a bar material, rows and sides of
  * reinforcing bars. Steel shapes get plates and rings get fibers around a circle. Rectangle and
- * Meshed build the sections; ExpectFiber and AreaOf look fibers up by their count from 1. The test
- * also compares the fibers' sums with ComputeSectionProperties and checks the ranges of every
- * count a shape reads.
+ * Meshed build the sections; ExpectFiber and AreaOf look fibers up by their count from 1, and
+ * PartCount counts those of one FiberPart. The test also compares the fibers' sums with
+ * ComputeSectionProperties, checks the ranges of every count a shape reads, and checks the mesh
+ * that MeshFiberSection gives the section picture whatever the element type.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 
 using Fibers = std::vector<Fiber>;
 
-// Fiber k counts from 1, as the script lists them.
-void ExpectFiber(const Fibers& s, int k, double y, double z, double area, std::int32_t mat)
+// Fiber k counts from 1, as the script lists them. A call for a bar names the bar's part.
+void ExpectFiber(const Fibers& s, int k, double y, double z, double area, std::int32_t mat,
+                 FiberPart part = FiberPart::Body)
 {
     SCOPED_TRACE("fiber " + std::to_string(k));
     ASSERT_LE(static_cast<std::size_t>(k), s.size());
@@ -52,6 +54,25 @@
     EXPECT_NEAR(f.Z, z, 1e-9);
     EXPECT_NEAR(f.FiberArea, area, 1e-9);
     EXPECT_EQ(f.FiberMat, mat);
+    EXPECT_EQ(f.Part, part);
+}
+
+// Compares two whole meshes fiber by fiber, in their order.
+void ExpectSameFibers(const Fibers& actual, const Fibers& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int k = 0;
+    for (const Fiber& f : expected) {
+        ExpectFiber(actual, ++k, f.Y, f.Z, f.FiberArea, f.FiberMat, f.Part);
+    }
+}
+
+// Counts the fibers that stand for one part of the section.
+int PartCount(const Fibers& s, FiberPart part)
+{
+    int count = 0;
+    for (const Fiber& f : s) count += f.Part == part ? 1 : 0;
+    return count;
 }
 
 // Adds the areas of fibers first through last, counted from 1 and inclusive.
@@ -73,15 +94,19 @@
     ExpectFiber(s, 25, 120, 200, 6000, 1);
     EXPECT_NEAR(AreaOf(s, 1, 25), 500 * 300, 1e-6);
     // Bottom row then top row, corner to corner.
-    ExpectFiber(s, 26, -115, -215, 200, kRebar);
-    ExpectFiber(s, 30, 115, -215, 200, kRebar);
-    ExpectFiber(s, 31, -115, 215, 200, kRebar);
-    ExpectFiber(s, 35, 115, 215, 200, kRebar);
+    ExpectFiber(s, 26, -115, -215, 200, kRebar, FiberPart::BottomBar);
+    ExpectFiber(s, 30, 115, -215, 200, kRebar, FiberPart::BottomBar);
+    ExpectFiber(s, 31, -115, 215, 200, kRebar, FiberPart::TopBar);
+    ExpectFiber(s, 35, 115, 215, 200, kRebar, FiberPart::TopBar);
     // Side bars strictly between the rows: left from the bottom, then right.
-    ExpectFiber(s, 36, -115, -215 + 430.0 / 6, 300, kRebar);
-    ExpectFiber(s, 40, -115, 215 - 430.0 / 6, 300, kRebar);
-    ExpectFiber(s, 41, 115, -215 + 430.0 / 6, 300, kRebar);
-    ExpectFiber(s, 45, 115, 215 - 430.0 / 6, 300, kRebar);
+    ExpectFiber(s, 36, -115, -215 + 430.0 / 6, 300, kRebar, FiberPart::SideBar);
+    ExpectFiber(s, 40, -115, 215 - 430.0 / 6, 300, kRebar, FiberPart::SideBar);
+    ExpectFiber(s, 41, 115, -215 + 430.0 / 6, 300, kRebar, FiberPart::SideBar);
+    ExpectFiber(s, 45, 115, 215 - 430.0 / 6, 300, kRebar, FiberPart::SideBar);
+    EXPECT_EQ(PartCount(s, FiberPart::Body), 25);
+    EXPECT_EQ(PartCount(s, FiberPart::BottomBar), 5);
+    EXPECT_EQ(PartCount(s, FiberPart::TopBar), 5);
+    EXPECT_EQ(PartCount(s, FiberPart::SideBar), 10);
 }
 
 TEST(FiberMesh, BeamSectionHas35Fibers)
@@ -89,11 +114,15 @@
     const Fibers s = DiscretizeFiberSection(Rectangle(SecBeam), kRebar);
     // A beam has no side bars, so it gets 25 core fibers and 10 bars.
     ASSERT_EQ(s.size(), 35u);
-    ExpectFiber(s, 26, -115, 215, 200, kRebar);  // top row first
-    ExpectFiber(s, 30, 115, 215, 200, kRebar);
+    ExpectFiber(s, 26, -115, 215, 200, kRebar, FiberPart::TopBar);  // top row first
+    ExpectFiber(s, 30, 115, 215, 200, kRebar, FiberPart::TopBar);
     // In a beam the bottom row takes YBarBot: 1500 / 5 = 300 a bar.
-    ExpectFiber(s, 31, -115, -215, 300, kRebar);
-    ExpectFiber(s, 35, 115, -215, 300, kRebar);
+    ExpectFiber(s, 31, -115, -215, 300, kRebar, FiberPart::BottomBar);
+    ExpectFiber(s, 35, 115, -215, 300, kRebar, FiberPart::BottomBar);
+    EXPECT_EQ(PartCount(s, FiberPart::Body), 25);
+    EXPECT_EQ(PartCount(s, FiberPart::TopBar), 5);
+    EXPECT_EQ(PartCount(s, FiberPart::BottomBar), 5);
+    EXPECT_EQ(PartCount(s, FiberPart::SideBar), 0);
     EXPECT_NEAR(AreaOf(s, 26, 30), 1000, 1e-9);
     EXPECT_NEAR(AreaOf(s, 31, 35), 1500, 1e-9);
 }
@@ -105,16 +134,19 @@
     // With no side bars only the two rows are added: 25 + 5 + 5.
     Fibers f = DiscretizeFiberSection(s, kRebar);
     EXPECT_EQ(f.size(), 35u);
-    ExpectFiber(f, 35, 115, 215, 200, kRebar);
+    ExpectFiber(f, 35, 115, 215, 200, kRebar, FiberPart::TopBar);
+    EXPECT_EQ(PartCount(f, FiberPart::SideBar), 0);
 
     s.BarNumNY = 2;
     s.BarNumNX = 0;
     // With no rows, two bars a side split 430 into thirds and share 1500, so each is 750, and they
-    // start at fiber 26.
+    // start at fiber 26, straight after the core.
     f = DiscretizeFiberSection(s, kRebar);
     ASSERT_EQ(f.size(), 29u);
-    ExpectFiber(f, 26, -115, -215 + 430.0 / 3, 750, kRebar);  // straight after the core
-    ExpectFiber(f, 29, 115, 215 - 430.0 / 3, 750, kRebar);
+    ExpectFiber(f, 26, -115, -215 + 430.0 / 3, 750, kRebar, FiberPart::SideBar);
+    ExpectFiber(f, 29, 115, 215 - 430.0 / 3, 750, kRebar, FiberPart::SideBar);
+    EXPECT_EQ(PartCount(f, FiberPart::SideBar), 4);
+    EXPECT_EQ(PartCount(f, FiberPart::TopBar) + PartCount(f, FiberPart::BottomBar), 0);
 }
 
 TEST(FiberMesh, SingleBarSitsOnTheCentreLine)
@@ -126,8 +158,11 @@
         const Fibers f = DiscretizeFiberSection(s, kRebar);
         SCOPED_TRACE(type);
         // A single bar in a row sits at Y = 0 and takes the row's whole area.
-        ExpectFiber(f, 26, 0, type == SecBeam ? 215 : -215, 1000, kRebar);
-        ExpectFiber(f, 27, 0, type == SecBeam ? -215 : 215, type == SecBeam ? 1500 : 1000, kRebar);
+        const bool beam = type == SecBeam;
+        ExpectFiber(f, 26, 0, beam ? 215 : -215, 1000, kRebar,
+                    beam ? FiberPart::TopBar : FiberPart::BottomBar);
+        ExpectFiber(f, 27, 0, beam ? -215 : 215, beam ? 1500 : 1000, kRebar,
+                    beam ? FiberPart::BottomBar : FiberPart::TopBar);
         // A single side bar must not give a Z that is not finite.
         for (const Fiber& fiber : f) EXPECT_TRUE(std::isfinite(fiber.Z));
     }
@@ -143,7 +178,10 @@
     ASSERT_EQ(f.size(), 100u + 32u);
     EXPECT_NEAR(AreaOf(f, 1, 100), 150000, 1e-6);
     // The last fiber is the top side bar on the right: 430 / 9 apart, 1500 / 8 = 187.5 in area.
-    ExpectFiber(f, 132, 115, 215 - 430.0 / 9, 187.5, kRebar);
+    ExpectFiber(f, 132, 115, 215 - 430.0 / 9, 187.5, kRebar, FiberPart::SideBar);
+    EXPECT_EQ(PartCount(f, FiberPart::TopBar), 8);
+    EXPECT_EQ(PartCount(f, FiberPart::BottomBar), 8);
+    EXPECT_EQ(PartCount(f, FiberPart::SideBar), 16);
 }
 
 // A steel shape: depth, width, flange and web thickness, material 2.
@@ -287,6 +325,65 @@
     EXPECT_EQ(DiscretizeFiberSection(neither, kRebar).size(), 0u);
 }
 
+// A beam lists its top row first and a column its bottom row, so the part of
+// a bar has to follow its place and not its turn in the list.
+TEST(FiberMesh, PartFollowsThePlaceOfTheBar)
+{
+    for (const std::int32_t type : {SecBeam, SecColumn}) {
+        SCOPED_TRACE(type);
+        for (const Fiber& f : MeshFiberSection(Rectangle(type), kRebar)) {
+            EXPECT_EQ(f.FiberMat, f.Part == FiberPart::Body ? 1 : kRebar);
+            // The rows stand at Z = ±(250 − 35), the side bars strictly between them.
+            if (f.Part == FiberPart::TopBar) {
+                EXPECT_NEAR(f.Z, 215, 1e-9);
+            } else if (f.Part == FiberPart::BottomBar) {
+                EXPECT_NEAR(f.Z, -215, 1e-9);
+            } else if (f.Part == FiberPart::SideBar) {
+                EXPECT_LT(std::abs(f.Z), 214);
+            }
+        }
+    }
+}
+
+// The section picture draws the mesh whatever the formulation: the one that
+// the script gets with a formulation that takes a fiber section.
+TEST(FiberMesh, MeshIsTheSameForEveryFormulation)
+{
+    FrameSection iShape = Rectangle(SecColumn);
+    iShape.Shape = ShapeI;
+    iShape.FlangeThickness = 10;
+    iShape.WebThickness = 6;
+    FrameSection pipe = Rectangle(SecColumn);
+    pipe.Shape = ShapePipe;
+    pipe.Width = 10;  // the wall
+    for (FrameSection s : {Rectangle(SecBeam), Rectangle(SecColumn), iShape, pipe}) {
+        SCOPED_TRACE("shape " + std::to_string(s.Shape) + ", kind " + std::to_string(s.SecType));
+        const Fibers script = DiscretizeFiberSection(s, kRebar);
+        ASSERT_FALSE(script.empty());
+        for (std::int32_t type = 0; type <= ElemZeroLengthSpring; ++type) {
+            SCOPED_TRACE("element type " + std::to_string(type));
+            s.ElemType = type;
+            ExpectSameFibers(MeshFiberSection(s, kRebar), script);
+            EXPECT_EQ(DiscretizeFiberSection(s, kRebar).size(),
+                      UsesFiberSection(type) ? script.size() : 0u);
+        }
+    }
+}
+
+// What gives the script no fibers for its shape or kind has no picture mesh.
+TEST(FiberMesh, MeshIsEmptyWhereThereIsNothingToMesh)
+{
+    for (const std::int32_t type : {ElemElasticBeamColumn, ElemNonlinearBeamColumn}) {
+        FrameSection other = Rectangle(SecColumn);
+        other.ElemType = type;
+        other.Shape = ShapeOther;
+        EXPECT_TRUE(MeshFiberSection(other, kRebar).empty()) << "element type " << type;
+        FrameSection neither = Rectangle(0);
+        neither.ElemType = type;
+        EXPECT_TRUE(MeshFiberSection(neither, kRebar).empty()) << "element type " << type;
+    }
+}
+
 // Each count the shape reads has a range; the largest mesh they allow is
 // MaxFibersPerSection.
 TEST(FiberMesh, CountsOutsideTheirRangesAreErrors)
